In the key-value store tests, accepted commands on a loaded store spell out the whole JSON argument object by hand, with the same `rid`, `key` and `value` member names repeated from line to line. The key and the value that a case is about get lost among braces, and a change to the argument shape would have to be made in many places. Those successful calls should state just the store, the command, the key and the value. Checks, expected answers and the arguments the plug-in receives must stay as they are, and refusal cases should keep their arguments written out.

The store tests reach the plug-in through `ok`, which takes a command name and a JSON object of arguments. Once a store is loaded, its commands need the resource id under `rid`, some also need `key`, and `set` needs `value` as well. At present each successful call builds that object inline. The calls I want to simplify fall into exactly three shapes: the id alone, the id with a key, and the id with a key and a value.

The cost is mostly one of reading. In `ok(*store, "set", {{"rid", rid}, {"key", "a"}, {"value", json::array({1, "two"})}})` the interesting parts are the key `a` and the array, but they sit between member names and nested braces that are identical in the neighbouring calls. The test of the wire shapes has a long run of such lines, and the tests of the delayed save, the exit save and the encrypted file repeat the same boilerplate for a single change to a store.

There is also a small maintenance risk. A mistyped member name in one of these literals compiles without complaint, because the argument is just JSON. Nine `set` calls carry the three names separately, so there are nine chances to get them wrong and nine places to touch if the argument shape ever changes.

The fixture already shows the way out. Its `load` helper wraps `ok` and hides the `path` argument, so a test simply says which store it wants. I extend that idea with three more members beside it: `on_store` for a command that needs only the id, `on_key` for a command about one key, and `set` for storing a value. Each one builds its object in one place and returns what `ok` returns, so it can be used inside an expectation or as a plain statement.

I considered a small object that holds the plug-in and the id together, so that a test could write the key and value alone. It would shorten the calls further, but it would also hide the id, and the wire-shape test is partly about ids: it compares the result of loading a store with later answers. Keeping `rid` as a visible argument also keeps it obvious which of two stores a line changes, which matters where `rid` and `other` are used side by side.

Putting the helpers next to `ok` in the shared call header is another possibility. That header knows nothing about resource ids or keys and serves any plug-in, so store-specific argument names do not belong there. The fixture is the narrowest scope that covers these tests. One wrapper per command is not worthwhile either, because `keys`, `values`, `entries`, `length`, `clear`, `save` and `reload` differ only in the command name.

A concrete call shows that the plug-in sees no difference. Suppose the loaded store has the id 1. Today the first `set` in the wire-shape test passes an object equal to `{"rid":1,"key":"b","value":{"x":1}}`. With the helper, `set(*store, rid, "b", {{"x", 1}})` converts the braces to a `json` object `{"x":1}` for the `value` parameter, and the helper places it under `value`. The resulting object is equal, so the expected answer remains `json()`, and the later `get` still expects `[{"x":1},true]`.

The null value deserves more care. The test stores `nullptr` under `n` and expects `[null,true]` from `get`, in contrast to `[null,false]` for a missing key. In the new form, `nullptr` converts to a JSON null, and `set` always includes the `value` member, so the object still has `"value":null` rather than no such member. This distinction is easy to lose, because `PluginArgs::value` yields null for an absent member too, so a helper that left the member out would probably not be caught by this check.

The parameter types follow from the values in use. The tests store integers, strings, arrays, an object and null, so `value` is a `const json&` and relies on the implicit conversions that the inline literals rely on now. The id is also a `const json&`, because `load` returns `json` and the tests keep it in that form. The command comes straight after the plug-in, in the same position as in `ok`, so a reader who knows one call can read the other.

Refusals stay as they are. The call with `rid` 999 exists to show a particular bad argument, and the refused `save` beside the encrypted file goes through `refusal`, which expects the opposite outcome. Writing their arguments out makes sense, because there the arguments are the subject of the case. The new helpers therefore cover only commands that must succeed, and their comment says so.

Failure output does not get worse. `ok` reports the command and the dumped arguments when a command is rejected, and that expectation sits inside `ok` itself, so its reported location is the shared header both before and after. An `EXPECT_EQ` around a helper still fails on the test's own line with the value that came back.

No new test case is needed, since the existing checks pin the behaviour down. The wire-shape test exercises all three helpers and compares their answers with fixed JSON, including insertion order for `keys`, `values` and `entries`, and the two different answers of a repeated `delete`. What I have to watch is that every converted line keeps its command, key, value and expected result, and that the order of the calls stays the same, because the answers depend on what was set, deleted or cleared before them.

@@ -55,6 +55,21 @@
   }
   json load(StorePlugin& store, const char* name = "korvane-data.json") { return ok(store, "load", {{"path", name}}); }
 
+  // Commands on a loaded store that must succeed; each returns the answer. Refused calls spell
+  // their arguments out in the test.
+  // `on_store` runs a command that needs only the store's id.
+  json on_store(StorePlugin& store, const char* command, const json& rid) {
+    return ok(store, command, {{"rid", rid}});
+  }
+  // `on_key` runs a command about one key.
+  json on_key(StorePlugin& store, const char* command, const json& rid, const char* key) {
+    return ok(store, command, {{"rid", rid}, {"key", key}});
+  }
+  // `set` always sends "value", so nullptr stores a null.
+  json set(StorePlugin& store, const json& rid, const char* key, const json& value) {
+    return ok(store, "set", {{"rid", rid}, {"key", key}, {"value", value}});
+  }
+
   TemporaryFolder temporary_;
   const fs::path base_ = temporary_.path();
   const fs::path folder_ = base_ / "au.com.velmora.tessaly";
@@ -71,24 +86,24 @@
 
   // get answers [value, found], which separates a missing key ([null,false]) from a stored null
   // ([null,true]).
-  EXPECT_EQ(ok(*store, "get", {{"rid", rid}, {"key", "missing"}}), json::parse("[null,false]"));
-  EXPECT_EQ(ok(*store, "set", {{"rid", rid}, {"key", "b"}, {"value", {{"x", 1}}}}), json());
-  ok(*store, "set", {{"rid", rid}, {"key", "a"}, {"value", json::array({1, "two"})}});
-  ok(*store, "set", {{"rid", rid}, {"key", "n"}, {"value", nullptr}});
-  EXPECT_EQ(ok(*store, "get", {{"rid", rid}, {"key", "n"}}), json::parse("[null,true]"));
-  EXPECT_EQ(ok(*store, "get", {{"rid", rid}, {"key", "b"}}), json::parse(R"([{"x":1},true])"));
+  EXPECT_EQ(on_key(*store, "get", rid, "missing"), json::parse("[null,false]"));
+  EXPECT_EQ(set(*store, rid, "b", {{"x", 1}}), json());
+  set(*store, rid, "a", json::array({1, "two"}));
+  set(*store, rid, "n", nullptr);
+  EXPECT_EQ(on_key(*store, "get", rid, "n"), json::parse("[null,true]"));
+  EXPECT_EQ(on_key(*store, "get", rid, "b"), json::parse(R"([{"x":1},true])"));
   // Keys, values and entries keep insertion order (b, a, n), not sorted order.
-  EXPECT_EQ(ok(*store, "keys", {{"rid", rid}}), json::parse(R"(["b","a","n"])"));
-  EXPECT_EQ(ok(*store, "values", {{"rid", rid}}), json::parse(R"([{"x":1},[1,"two"],null])"));
-  EXPECT_EQ(ok(*store, "entries", {{"rid", rid}}), json::parse(R"([["b",{"x":1}],["a",[1,"two"]],["n",null]])"));
-  EXPECT_EQ(ok(*store, "length", {{"rid", rid}}), 3);
-  EXPECT_EQ(ok(*store, "has", {{"rid", rid}, {"key", "a"}}), true);
+  EXPECT_EQ(on_store(*store, "keys", rid), json::parse(R"(["b","a","n"])"));
+  EXPECT_EQ(on_store(*store, "values", rid), json::parse(R"([{"x":1},[1,"two"],null])"));
+  EXPECT_EQ(on_store(*store, "entries", rid), json::parse(R"([["b",{"x":1}],["a",[1,"two"]],["n",null]])"));
+  EXPECT_EQ(on_store(*store, "length", rid), 3);
+  EXPECT_EQ(on_key(*store, "has", rid, "a"), true);
   // delete reports whether the key existed, so a second delete answers false.
-  EXPECT_EQ(ok(*store, "delete", {{"rid", rid}, {"key", "a"}}), true);
-  EXPECT_EQ(ok(*store, "delete", {{"rid", rid}, {"key", "a"}}), false);
-  EXPECT_EQ(ok(*store, "has", {{"rid", rid}, {"key", "a"}}), false);
-  ok(*store, "clear", {{"rid", rid}});
-  EXPECT_EQ(ok(*store, "length", {{"rid", rid}}), 0);
+  EXPECT_EQ(on_key(*store, "delete", rid, "a"), true);
+  EXPECT_EQ(on_key(*store, "delete", rid, "a"), false);
+  EXPECT_EQ(on_key(*store, "has", rid, "a"), false);
+  on_store(*store, "clear", rid);
+  EXPECT_EQ(on_store(*store, "length", rid), 0);
 
   // An unknown id and a missing argument are refused with fixed texts.
   EXPECT_EQ(refusal(*store, "get", {{"rid", 999}, {"key", "a"}}), "No store with rid 999");
@@ -103,9 +118,9 @@
     // The store is destroyed at the end of the block, after the explicit save.
     auto store = plugin();
     const json rid = load(*store);
-    ok(*store, "set", {{"rid", rid}, {"key", "setting.theme"}, {"value", "light"}});
-    ok(*store, "set", {{"rid", rid}, {"key", "crm.contacts"}, {"value", json::array({{{"id", "c_1"}}})}});
-    ok(*store, "save", {{"rid", rid}});
+    set(*store, rid, "setting.theme", "light");
+    set(*store, rid, "crm.contacts", json::array({{{"id", "c_1"}}}));
+    on_store(*store, "save", rid);
   }
   const fs::path file = folder_ / "korvane-data.json";
   // The file is private (0600) inside a private folder (0700), and no ".tmp" sibling is left after
@@ -116,13 +131,13 @@
 
   auto again = plugin();
   const json rid = load(*again);
-  EXPECT_EQ(ok(*again, "entries", {{"rid", rid}}),
+  EXPECT_EQ(on_store(*again, "entries", rid),
             json::parse(R"([["setting.theme","light"],["crm.contacts",[{"id":"c_1"}]]])"));
   // Reload picks up what another writer put on disk.
   std::ofstream(file) << R"({"k": 2})";
   // reload replaces the store's contents with what is on disk now.
-  ok(*again, "reload", {{"rid", rid}});
-  EXPECT_EQ(ok(*again, "get", {{"rid", rid}, {"key", "k"}}), json::parse("[2,true]"));
+  on_store(*again, "reload", rid);
+  EXPECT_EQ(on_key(*again, "get", rid, "k"), json::parse("[2,true]"));
 }
 
 TEST_F(StoreTest, ChangesAreWrittenShortlyAfterTheLastOne) {
@@ -132,7 +147,7 @@
   const json rid = load(*store, "prefs.json");
   const fs::path file = folder_ / "prefs.json";
   for (int i = 0; i < 5; ++i) {
-    ok(*store, "set", {{"rid", rid}, {"key", "width"}, {"value", i}});
+    set(*store, rid, "width", i);
     spin_for(20);
   }
   EXPECT_FALSE(fs::exists(file)) << "each change restarts the delay";
@@ -147,7 +162,7 @@
   auto store = plugin(std::chrono::hours(1));
   load(*store, "untouched.json");
   const json changed = load(*store, "changed.json");
-  ok(*store, "set", {{"rid", changed}, {"key", "k"}, {"value", "v"}});
+  set(*store, changed, "k", "v");
   // Someone else rewrites the untouched file meanwhile; the exit save must not put the old copy back.
   std::ofstream(folder_ / "untouched.json") << R"({"a":2})";
   store->shutdown();
@@ -164,8 +179,8 @@
   // Encryption is turned on: the encrypted file appears and the plain one is deleted.
   fs::create_directories(folder_);
   std::ofstream(folder_ / "korvane-data.enc") << "KVNENC1";
-  ok(*store, "set", {{"rid", rid}, {"key", "secret"}, {"value", "in clear"}});
-  ok(*store, "set", {{"rid", other}, {"key", "k"}, {"value", 1}});
+  set(*store, rid, "secret", "in clear");
+  set(*store, other, "k", 1);
   EXPECT_EQ(refusal(*store, "save", {{"rid", rid}}), "korvane-data.json is not written while the data file is encrypted");
   // 150 ms is longer than the 30 ms default delay, so a delayed save would have run by now.
   spin_for(150);  // past the delayed save
@@ -184,7 +199,7 @@
     const json rid = load(*store);
     // A damaged file loads as an empty store and is renamed aside with a
     // "korvane-data.json.corrupt-" prefix, keeping its bytes.
-    EXPECT_EQ(ok(*store, "length", {{"rid", rid}}), 0);
+    EXPECT_EQ(on_store(*store, "length", rid), 0);
     EXPECT_FALSE(fs::exists(folder_ / "korvane-data.json"));
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(folder_)) {
